When a group is converted to a resistor block and its parent already holds a child with the block's name, the two end up named identically and cannot be told apart. The new block should get a distinct name; without a clash the name stays as today.

Convert names the new block with m_pGroup->GetName() + kNameSuffix and never looks at the children the parent already has. The source group stays in the tree, disabled, so it can probably be enabled and converted again. Two sibling groups can also share a name. In both cases the parent ends up with two blocks of the same name. That matters beyond the look of the tree: CGroupObj::FindChildByName returns the first exact match, and the document's SelectObjectByName goes by a path, so the second block is probably out of reach by name.

I want to keep the present name as the first choice and add a number only when it is taken. Numbering every block, or changing kNameSuffix, would alter the result of an ordinary conversion, which existing projects and tests may expect. FindChildByName already answers whether a direct child has exactly this name, so a short loop around it is enough. The numbers start at 2 and follow a hyphen, which matches the hyphen in the existing suffix. The loop builds each candidate from the wanted name and not from the previous candidate, so the numbers do not pile up.

Take a group named Heater. With no clash, the block is Heater-2Resistor under both the present and the new code. If the parent already has a child Heater-2Resistor, the present code produces a second Heater-2Resistor, while the new code produces Heater-2Resistor-2. If that name is taken as well, the result is Heater-2Resistor-3.

The lookup has to run before InsertChild, and it needs the parent, so the parent variable moves above the SetName call. The insertion index, the size and the placement do not depend on the name. Only direct children of the same parent count, so equal names under different parents remain allowed. A test should pin down the unchanged name for a first conversion, the -2 name when one sibling clashes, and the -3 name when both earlier names are taken.

@@ -23,6 +23,8 @@
 #include "platform/IUiService.h"
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
+
+#include <string>
 
 namespace
 {
@@ -56,6 +58,15 @@
         return;
     placement.RotateQuarterTurns(turn.axis, turn.turns);
     placement.Translate(turn.shift);
+}
+
+/// The wanted name, followed by "-2", "-3" and so on when a child of the parent already has it.
+CString MakeFreeChildName(const CGroupObj& parent, const CString& wanted)
+{
+    CString name = wanted;
+    for (int number = 2; parent.FindChildByName(name); ++number)
+        name = wanted + "-" + std::to_string(number).c_str();
+    return name;
 }
 } // namespace
 
@@ -352,10 +363,11 @@
     PlaceResistor(placement, m_nTopSide, s1);
 
     ObjRefHolder<CCompObj> block = CreateComponentWithProps(props, GEOM_BOX, false);
-    block->SetName(m_pGroup->GetName() + kNameSuffix);
+    // The name is chosen before the insertion, so the block is not compared with itself.
+    CGroupObj* const parent = m_pGroup->GetParent();
+    block->SetName(MakeFreeChildName(*parent, m_pGroup->GetName() + kNameSuffix));
     block->SetSize(s1);
     block->SetTransform(placement);
-    CGroupObj* const parent = m_pGroup->GetParent();
     // The index is taken while the group still holds that place, so the block gets it. The group
     // stays in the tree, disabled, and its heat is now carried by the block.
     InsertChild(parent, parent->IndexOfChild(m_pGroup), block.Get(), true);
